When kesp-db replaces several data files and finds a file that is not one of its backups where a backup goes, it refuses and names only that file. The user moves it away, runs again and may be refused over the next. One refusal should also name the other files that can be seen to be in the way. Status 1 and the present message stay.

The check on a standing backup sits inside the planning of one data file. When `known` is `entries.end()`, or `same_bytes` says that the standing file differs from its entry, `companion_fail` ends the run at once with the name in `target`. Whatever stands in the way of a later data file is therefore not mentioned. A caller such as the sample command hands over a list of files, so more than one obstacle in a run is possible, while compact and new pass only routes.bin and cannot meet this case.

The simplest alternative is to collect the names and go on with the normal planning. I decide against it because that planning reads files through `read_or_fail`, which ends the run with status 2. A refusal that gives status 1 today would then turn into a read error about a later file, and the name already found would be lost. I prefer a separate step that starts only once a refusal is certain. It looks at the data files after the refused one, prints a line for each further obstacle, and then ends the run with the same message and status as now. Looking only at later files also matters because the entries of earlier ones probably describe the new backups by then, so comparing them again could accuse a good backup.

The look ahead has to use the same conditions as the planning. A later data file that is missing or is not a regular file gets no backup, so a `.bak` file beside it is not in the way and must not be named. A standing file without an entry can be named without being read, since its contents cannot make it known. A file with an entry is read with `read_whole_file` and the `most_bytes` limit. If that read fails, the file is passed over, because nothing is known about its contents and the run is already ending for a definite reason.

Take a list of routes.bin followed by nodes.bin in the folder /data, with both data files present, no stamp, and foreign files named routes.bin.bak and nodes.bin.bak. Today the error stream says only that routes.bin.bak in /data is not a backup kesp-db made, or changed since, and the status is 1. With the change, a line with the same wording about nodes.bin.bak comes first, then the message about routes.bin.bak, still with status 1. If nodes.bin.bak matches its entry instead, only the message about routes.bin.bak appears, as it does today.

A test should pin down both outcomes, and also the case where nodes.bin is absent while nodes.bin.bak exists, which must give one message. It should check that all the files keep their bytes after the refusal. Another useful case is a later backup that has an entry but cannot be read: the status must stay 1 and that file must not be named. The wording is built once and shared by both outputs, so the lines cannot drift apart.

@@ -52,6 +52,35 @@
                    result == ReadResult::too_large ? "larger than any data file"
                    : error == EINVAL             ? "not a regular file"
                                                  : std::strerror(error));
+}
+
+// Ends the run with status 1 over `target`, which stands where a backup goes and is not an older
+// one. The data files from `later` to `end` are looked at first, so that one run also names what
+// is in their way.
+[[noreturn]] void refuse_standing(const std::string& target, const DataFile* later, const DataFile* end,
+                                  const std::vector<BackupEntry>& entries)
+{
+    const std::string reason = " in " + current_folder() +
+                               " is not a backup kesp-db made, or changed since; move it away, or give --no-backup";
+    for (; later != end; ++later) {
+        std::string name = data_file_name(work_folder(), later->lower_case_name);
+        std::string other = backup_name(later->lower_case_name, true);
+        // Where no regular data file is, no backup is made and nothing is in its way.
+        if (other.empty() || !exists_in_work_folder(name) ||
+            platform.file_kind(work_path(name).c_str()) != kind_regular)
+            continue;
+        auto known = std::find_if(entries.begin(), entries.end(), [&](const BackupEntry& entry) {
+            return entry.data_file == later->lower_case_name;
+        });
+        // A known backup that cannot be read is passed over: the run ends for `target` anyway, and
+        // read_or_fail would end it with status 2 instead.
+        std::string bytes;
+        if (known == entries.end() ||
+            (read_whole_file(work_path(other), &bytes, true, most_bytes) == ReadResult::read &&
+             !same_bytes(bytes, known->backup_size, known->backup_sum)))
+            print_text(Stream::err, "kesp-db: %s%s\n", printable(other).c_str(), reason.c_str());
+    }
+    companion_fail(1, "%s%s", printable(target).c_str(), reason.c_str());
 }
 
 // One file to put in place, with the storage its DataFile points at.
@@ -199,9 +228,7 @@
             // Both an unknown file and a known backup whose size or checksum differs stop the run,
             // so neither is overwritten.
             if (known == entries.end() || !same_bytes(standing, known->backup_size, known->backup_sum))
-                companion_fail(1, "%s in %s is not a backup kesp-db made, or changed since; move it away, or give "
-                                  "--no-backup",
-                               printable(target).c_str(), current_folder().c_str());
+                refuse_standing(target, &file + 1, files.data() + files.size(), entries);
             mode = WriteMode::replace;
         }
         // The old bytes describe the backup and the new ones the file that takes its place.
